The test that checks teardown waits for a running pull has just one pull running, so the first pull to end is also the last. The client's count of running pulls could release teardown as soon as any pull ends, and that test would still pass. I want teardown tested with several pulls running at once, including when some of them end before it begins. It must wait for the last one. A notification that arrives while teardown waits must start no pull, and teardown must not leave the synchronizer to running pulls. Keep the single-pull case.

`TeardownWaitsForARunningPull` registers a stand-in for `CLSID_DeviceService`, sends one notification from a thread called `pull`, and holds that thread inside the stand-in until `sim::EndpointRegistrations()` reaches 0. The held thread then looks up to 100000 times whether `sim::CardAdviseConnections(0)` has dropped to 0. If it has, teardown has gone on under the pull. This is a good deterministic check, but it covers exactly one running pull.

The client's contract is wider than that. `NotificationClient.pulls` holds the number of pulls running, plus `kClientClosed` once `Shutdown` has closed the client, and `pullsDone` is to be set by the last counted pull to end after the close. The header also says that notifications arrive on the endpoint service's threads, in the plural. With one pull, "the last pull to end" and "any pull to end" are the same event, so the word that matters most in that contract is untested.

Suppose `LeavePull` signalled `pullsDone` whenever a pull ended after the close, whatever the remaining count. With one pull, `pulls` goes from 0x80000001 to 0x80000000, the event is set, and teardown proceeds correctly, so the present test passes. With three pulls, the first one to end takes `pulls` from 0x80000003 to 0x80000002. The faulty signal would then let teardown unadvise the card and free the table while two pulls are still held. A test with three pulls sees the connections drop to 0 and fails.

The present stand-in cannot hold more than one pull. It uses `entered.exchange(true)`, so a second pull's call returns `E_FAIL` at once and that pull is free to run to its end. I need a stand-in that holds the first N calls and lets them go one at a time. Each of those N calls comes from a different pull, because a held pull cannot make another call. Once N calls have been counted, all N pulls are known to be running.

I put this in a small class, `HeldPulls`, which owns the threads, the call counter and the number of pulls let go. `LetOneEnd` releases the next held call and returns only after one more notification call has returned. That wait matters, because the interesting moment is when one pull has completely left the client while another is still inside. Without it, the looks could all happen before the first pull has left, and the faulty signal would go unseen.

The simplest alternative is to start more threads in `LateNotificationsAgainstTeardown`. I decide against it for two reasons. It would depend on the scheduler for the overlap, while held pulls give it every time. Its pulls also run with the real device service class, so several of them could select layouts on the same device at once, and I would have to check what the module and the simulated card promise about that. In `HeldPulls` every creation fails in the end, as in the present stand-in, so the question does not arise.

The looking moves out of the held call and into the `releaser` thread. Today the held pull looks for itself, which becomes awkward when several pulls are held and only some have been let go. A single thread can do the steps in order: wait for teardown to reach its wait, look for a while, let one pull end, and look again under those that remain. The observation itself is unchanged, and for one pull the budget is still 100000 looks.

With several pulls I divide that budget by their number. The header says that `Shutdown` has a limit on its wait, after which it sets `LeftToRunningPulls`. Three full rounds of looking would hold teardown up about three times as long as the present test does, and I don't want the new case to approach a limit that the old one stays clear of. For three pulls each round is 33333 looks, so the total stays just under 100000.

The condition for starting to release also needs to be stricter. The present `releaser` waits only for the registration count to reach 0. The case I am after is a pull that ends after the close, so the thread must also see `kClientClosed` in `pulls`. Otherwise a pull might leave between the unregistration and the close, if `Shutdown` does them in that order, and the test would exercise something else without saying so. Both conditions must hold before `Shutdown` can be waiting on the pulls, so requiring both cannot block the test.

That moment also allows a second deterministic check. With the client closed and at least one pull held, the `releaser` thread delivers one more notification directly. `EnterPull` must refuse it, so the stand-in's call count must not move. Nothing else can move it then, because the remaining pulls are held and those let go earlier have returned. `LateNotificationsAgainstTeardown` sends calls after the close too, but it judges them only by what is left open and by reported faults.

Some pulls may also end before teardown begins. With three pulls I run the cases of zero, one and two ended early. When two have ended, `pulls` is 1 before the close and 0x80000001 after it, and teardown must still wait for the third. I leave out the case where all three have ended, because the late-notification check relies on a held pull keeping teardown still.

I also compare the client's own count with the number of held pulls before each release, and check it before teardown. After `Shutdown` the count must be 0, the closed mark must be set, and `LeftToRunningPulls` must be false. That flag is the direct statement that teardown did not give up, which the present test only infers from the connections staying while the pull is held and from nothing being left open afterwards. The same three checks fit at the end of each round in `LateNotificationsAgainstTeardown`, after its thread has been joined, when no call can still be passing through the client.

Cleanup needs some care because the stand-in captures the `HeldPulls` object. Its destructor lets any remaining pull go, joins the threads and registers the class factory that was there before. `TearDownUnderPulls` also joins explicitly before `StopAndExpectNothingLeft`, so no pull thread is alive when the host finally stops the module. The atomics are read and written from several threads, so they follow the style the test already uses.

One assumption remains: pulls on different threads are not serialised before they reach the device service. The header describes a count of running pulls and shows no lock among the members, so this is probably safe. If they were serialised, the constructor of `HeldPulls` would wait forever, just as the present test would if its single pull never reached the stand-in. The single-pull test keeps its name and its checks, and the case with three pulls becomes a test of its own.

@@ -1,17 +1,34 @@
-// Pulls on the endpoint service's thread while the synchronizer starts and while it shuts down, and
-// a pull's reads from a thread of the test's own while it starts. Under ThreadSanitizer (the
+// Pulls on the endpoint service's thread while the synchronizer starts and while it shuts down,
+// pulls on threads of the test's own, also several at once, while it shuts down, and a pull's reads
+// from a thread of the test's own while it starts. Under ThreadSanitizer (the
 // linux-tsan preset) this shows what crosses threads is published: the device count after each
 // finished record, the records, the S/PDIF flags and the enumerator, and that teardown frees
 // nothing a pull still reads. In other builds it runs as a plain test.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/endpoint_fixture.h"
 
 namespace endpoint_test {
 namespace {
+
+// Calls the client on the calling thread, past the simulated service; a pull it starts has ended
+// when this returns.
+void NotifyDirectly(SPIDLG* dialog, LPCWSTR endpointId) {
+  dialog->NotificationClient.OnPropertyValueChanged(endpointId, PKEY_AudioEndpoint_PhysicalSpeakers);
+}
+
+// Whether teardown has closed the client, and the pulls the client counts as running.
+bool ClientClosed(const SPIDLG* dialog) {
+  return (dialog->NotificationClient.pulls.load() & SPIDLG::CNotificationClient::kClientClosed) != 0;
+}
+int CountedPulls(const SPIDLG* dialog) {
+  return static_cast<int>(dialog->NotificationClient.pulls.load() & ~SPIDLG::CNotificationClient::kClientClosed);
+}
 
 // Keeps one physical-speakers notification at a time queued on the service's thread, from a
 // thread of its own, until stopped.
@@ -38,6 +55,53 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
   std::thread thread_;
+};
+
+// Pulls running at once, each on a thread of its own and held inside the gate's fresh device
+// service instance until it is let go. No instance is made meanwhile: a held call fails once it is
+// let go, any later call at once.
+class HeldPulls {
+ public:
+  // Returns when all `count` pulls are held.
+  HeldPulls(SPIDLG* dialog, int count) : count_(count) {
+    sim::RegisterComClass(CLSID_DeviceService, [this](REFIID, void**) { return Create(); }, sim::Part::DeviceService);
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, dialog] {
+        NotifyDirectly(dialog, u"front");
+        ++ended_;
+      });
+    }
+    while (ServiceCalls() < count) std::this_thread::yield();
+  }
+  ~HeldPulls() {
+    Join();
+    sim::RegisterComClass(CLSID_DeviceService, before_, sim::Part::DeviceService);
+  }
+  // Lets one more pull go and returns when it has ended.
+  void LetOneEnd() {
+    const int letGo = ++letGo_;
+    while (ended_.load() < letGo) std::this_thread::yield();
+  }
+  void Join() {
+    letGo_.store(count_);
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  int ServiceCalls() const { return calls_.load(); }
+
+ private:
+  // The first count_ calls come from as many pulls, since a held pull makes no other call.
+  HRESULT Create() {
+    const int call = calls_.fetch_add(1);
+    while (call < count_ && letGo_.load() <= call) std::this_thread::yield();
+    return E_FAIL;
+  }
+  const int count_;
+  const sim::ClassFactory before_ = sim::ComClassFactory(CLSID_DeviceService);
+  std::atomic<int> calls_{0};
+  std::atomic<int> letGo_{0};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
 };
 
 constexpr int kRounds = 20;
@@ -188,7 +252,7 @@
     std::atomic<int> calls{0};
     std::thread late([dialog, &stop, &calls] {
       while (!stop.load()) {
-        dialog->NotificationClient.OnPropertyValueChanged(u"late", PKEY_AudioEndpoint_PhysicalSpeakers);
+        NotifyDirectly(dialog, u"late");
         ++calls;
       }
     });
@@ -198,18 +262,23 @@
     while (calls.load() < callsAtShutdown + 2) std::this_thread::yield();  // calls after teardown too
     stop.store(true);
     late.join();
+    EXPECT_TRUE(ClientClosed(dialog));
+    EXPECT_EQ(CountedPulls(dialog), 0);
+    EXPECT_FALSE(dialog->LeftToRunningPulls);
 
     StopAndExpectNothingLeft();
   }
 }
 
-// A pull that is running when teardown begins holds teardown up until it has ended: the table and
-// the enumerator it reads are not freed under it, and teardown does not give up waiting. The pull
-// runs on a thread of the test's own and is held inside the gate's fresh device service instance
-// until the client has been unregistered; then it looks, for a while, whether teardown goes on to
-// unadvise the card under it. A teardown that waits never does, so the test cannot fail by chance.
-TEST(TsanEndpoint, TeardownWaitsForARunningPull) {
-  constexpr int kLooks = 100000;
+// Pulls that are running when teardown begins hold it up until the last of them has ended: the
+// table and the enumerator they read are not freed under them, and teardown does not give up
+// waiting. Of `count` pulls running at once, `endedBefore` (fewer than all) end before teardown.
+// The others are held until the client has been closed and unregistered. Then one more notification
+// must start no pull, and before each pull is let go a thread looks, for a while, whether teardown
+// goes on to unadvise the card under it. A teardown that waits never does, so the test cannot fail
+// by chance.
+void TearDownUnderPulls(int count, int endedBefore) {
+  constexpr int kLooks = 100000;  // shared by the pulls, so that several hold teardown no longer
   SetUpMachine();
   sim::host::Start();
   sim::Settle();
@@ -217,34 +286,54 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_GT(sim::CardAdviseConnections(0), 0);
 
-  std::atomic<bool> entered{false};
-  std::atomic<bool> released{false};
-  std::atomic<bool> unadvisedUnderThePull{false};
-  sim::RegisterComClass(CLSID_DeviceService, [&](REFIID, void**) -> HRESULT {
-    if (entered.exchange(true)) return E_FAIL;  // only the first call is held
-    while (!released.load()) std::this_thread::yield();
-    for (int look = 0; look < kLooks && !unadvisedUnderThePull.load(); ++look) {
-      unadvisedUnderThePull.store(sim::CardAdviseConnections(0) == 0);
-      std::this_thread::yield();
-    }
-    return E_FAIL;
-  }, sim::Part::DeviceService);
-  std::thread pull([dialog] {
-    dialog->NotificationClient.OnPropertyValueChanged(u"front", PKEY_AudioEndpoint_PhysicalSpeakers);
+  HeldPulls pulls(dialog, count);
+  EXPECT_EQ(CountedPulls(dialog), count);
+  for (int i = 0; i < endedBefore; ++i) pulls.LetOneEnd();
+  EXPECT_EQ(CountedPulls(dialog), count - endedBefore);
+  EXPECT_FALSE(ClientClosed(dialog));
+
+  std::atomic<bool> lateCallStartedAPull{false};
+  std::atomic<int> miscounts{0};
+  std::atomic<bool> unadvisedUnderAPull{false};
+  std::thread releaser([&] {
+    while (sim::EndpointRegistrations() != 0 || !ClientClosed(dialog)) std::this_thread::yield();
+    const int callsBefore = pulls.ServiceCalls();
+    NotifyDirectly(dialog, u"late");
+    lateCallStartedAPull.store(pulls.ServiceCalls() != callsBefore);
+    for (int running = count - endedBefore; running > 0; --running) {
+      if (CountedPulls(dialog) != running) ++miscounts;
+      for (int look = 0; look < kLooks / count && !unadvisedUnderAPull.load(); ++look) {
+        unadvisedUnderAPull.store(sim::CardAdviseConnections(0) == 0);
+        std::this_thread::yield();
+      }
+      pulls.LetOneEnd();
+    }
   });
-  while (!entered.load()) std::this_thread::yield();
-  std::thread releaser([&released] {
-    while (sim::EndpointRegistrations() != 0) std::this_thread::yield();
-    released.store(true);
-  });
 
   dialog->Shutdown();
-  pull.join();
   releaser.join();
-  EXPECT_FALSE(unadvisedUnderThePull.load()) << "teardown went on while a pull was still running";
+  pulls.Join();
+  EXPECT_FALSE(lateCallStartedAPull.load()) << "a notification after the close started a pull";
+  EXPECT_EQ(miscounts.load(), 0);
+  EXPECT_FALSE(unadvisedUnderAPull.load()) << "teardown went on while a pull was still running";
+  EXPECT_FALSE(dialog->LeftToRunningPulls);
+  EXPECT_TRUE(ClientClosed(dialog));
+  EXPECT_EQ(CountedPulls(dialog), 0);
   EXPECT_EQ(sim::CardAdviseConnections(0), 0);
 
   StopAndExpectNothingLeft();
+}
+
+TEST(TsanEndpoint, TeardownWaitsForARunningPull) { TearDownUnderPulls(1, 0); }
+
+// Only the last pull to end may let teardown go on, however many ended before it, be it before
+// teardown began or while it waited.
+TEST(TsanEndpoint, TeardownWaitsForTheLastOfSeveralPulls) {
+  constexpr int kPulls = 3;
+  for (int endedBefore = 0; endedBefore < kPulls; ++endedBefore) {
+    SCOPED_TRACE("ended before teardown: " + std::to_string(endedBefore));
+    TearDownUnderPulls(kPulls, endedBefore);
+  }
 }
 
 }  // namespace
